A shortcut whose target is a UNC path such as \\server\share\folder\app.exe is written as if the program sat on a fixed local disk: the link claims a fixed-drive volume and gives the whole network path as that volume's local path. A program installed on a share should get a link that records the share as a network location and the rest of the path relative to it, with characters outside Windows-1252 preserved in both parts. Links to drive-letter targets must stay byte for byte as they are, and so must links to \\?\ and \\.\ paths.

The link's location block comes from linkInfo, and today that function knows one kind of target. It builds a volume record marked DRIVE_FIXED, stores the whole path as the local base path, sets the flags field to 1, and writes a zero where the network location's offset would go. Nothing in it looks at the path first, so a UNC target goes through the same steps as a drive-letter one.

The caller makes this reachable. Shortcuts.cpp fills targetPath from expandEnvironmentStrings, so the final path depends on where the program lives and on what the environment holds. If either leads to a share, a path starting with two backslashes arrives here. The header describes the format in terms of a target on a local drive, and that is exactly the assumption the function has built in.

Take \\srv\apps\tool\tool.exe, which has 24 characters. The present lines write a 17-byte volume record at offset 36, the code page path at 53, an empty suffix at 78, the UTF-16 path at 79 and the UTF-16 suffix at 129, for a total of 131 bytes. Every offset is consistent, but the content is wrong: the block says that a fixed disk holds a path which is in fact on another machine. A reader that trusts the drive type or looks for a network location is misled.

The format already has a place for this. The location block can carry a network record holding the share name, together with a common path suffix that is relative to the share. The flags field says which of the two locations is present: 1 for volume and local path, 2 for network record and suffix. So the fix is to choose between them, not to invent anything of our own.

I considered only changing the drive type from fixed to remote when the path is UNC. That is a smaller change, but the drive type describes a mapped volume, and there is no drive letter here. The local base path would still contain a network path and the network offset would still be zero. I prefer to describe the share properly.

I also considered a separate function that assembles the whole block for network targets. It would repeat the header, the offset arithmetic and the suffix handling, and the two copies could drift apart. Both layouts have the same order: header, location record, code page path, suffix, then the UTF-16 copies. With an empty path for a share and an empty suffix for a drive, one set of offset calculations serves both. The volume record becomes a small function, volumeId, with its bytes unchanged, and networkLink builds the alternative.

The split is made by shareLength, which returns the length of the \\server\share part, or 0 when there is none. It requires two leading backslashes, a server name that is not empty, and a share name that is not empty. Anything that fails these tests stays on the existing route, so an incomplete name such as \\srv gets the same bytes as before instead of a network record with no share in it.

The prefixes \\?\ and \\.\ need care, because they also start with two backslashes. A naive split of \\?\C:\Apps\app.exe would take the question mark as the server and C: as the share. These are device paths, so shareLength returns 0 for them and they keep their present form. That includes the \\?\UNC\ spelling, which I leave alone. Paths written with forward slashes are also not recognised as shares and are written as today.

For the example path, shareLength finds the separator after srv at index 5, so the share name starts at 6, and the next separator is at index 10. The share is therefore \\srv\apps, with 10 characters, and the suffix is tool\tool.exe, with 13. The separator between them belongs to neither part, which is how the format expects the two to be joined. If the target is the share itself, mid starts past the end of the string and yields an empty suffix, which is valid.

The network record for \\srv\apps has a 28-byte header, 11 bytes of code page name and 22 bytes of UTF-16 name, so it takes 61 bytes. It sits at offset 36, the code page suffix follows at 97 and the UTF-16 suffix at 111, and the block totals 139 bytes. The flags are 2, the network offset is 36, and the volume offset and both local path offsets are zero, because those fields describe things that are absent.

The UTF-16 copies matter as much here as for local paths. A share or a folder may contain characters that Windows-1252 lacks, so the record uses the longer header with the Unicode name offset, and the suffix is also written both ways. The helper codePageZ does the code page half, which now has three users. The device name offsets are zero because no drive letter is mapped.

The record also has a network provider field. A UNC path does not say which provider serves it, but I mark the field valid and use WNNC_NET_LANMAN, the value for ordinary Windows file sharing, which is by far the likeliest case. Leaving the field marked invalid would be the alternative. Whether the shell treats the two differently when it resolves a link is something to check on a real share.

Drive-letter targets must not move by a single byte. For C:\a.exe the present lines put the path at 53, the suffix at 62, the UTF-16 path at 63 and the UTF-16 suffix at 81, with a total of 83. Under the new lines the empty suffix encodes to one zero byte in the code page and two in UTF-16, so the same offsets and the same total come out. The volume record is still 17 bytes and the flags are still 1.

A test should pin the local block exactly, so that sharing the arithmetic cannot disturb it. For \\srv\apps\tool\tool.exe it should check flags 2, the zero local offsets, the network offset, and the share and suffix read back through their offsets in both encodings. Further cases worth having are a bare \\srv\apps, a share or folder named Łódź, and \\?\C:\a.exe, which must still come out with flags 1 and its whole path as the local base path.

@@ -28,10 +28,20 @@
         put16(b, c.unicode());
 }
 
+// Zero-terminated text in the code page, for readers that know no Unicode.
+QByteArray codePageZ(const QString &s)
+{
+    return Win1252::encode(s) + '\0';
+}
+
 constexpr quint32 HasLinkInfo = 0x02;
 constexpr quint32 HasWorkingDir = 0x10;
 constexpr quint32 HasIconLocation = 0x40;
 constexpr quint32 IsUnicode = 0x80;
+
+// Which of the two locations the link info holds.
+constexpr quint32 VolumeIDAndLocalBasePath = 0x01;
+constexpr quint32 CommonNetworkRelativeLinkAndPathSuffix = 0x02;
 
 QByteArray utf16z(const QString &s)
 {
@@ -42,40 +52,90 @@
     return b;
 }
 
-// The target's location. The path is stored twice: in the code page for old readers, and as
-// UTF-16, so that a folder such as "c:\Apps\Łódź\" survives (the shell prefers that copy).
-QByteArray linkInfo(const QString &localBasePath)
+// The length of the "\\server\share" part of a UNC path, or 0 for a path without one.
+// The prefixes "\\?\" and "\\.\" start a device path, which names no server.
+qsizetype shareLength(const QString &path)
 {
-    const QByteArray path = Win1252::encode(localBasePath) + '\0';
-    const QByteArray unicodePath = utf16z(localBasePath);
+    const QLatin1Char separator('\\');
+    if (!path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("\\\\?\\"))
+        || path.startsWith(QStringLiteral("\\\\.\\")))
+        return 0;
+    const qsizetype shareStart = path.indexOf(separator, 2) + 1;
+    if (shareStart <= 3)
+        return 0;              // no share, or no server name before it
+    const qsizetype next = path.indexOf(separator, shareStart);
+    const qsizetype end = next < 0 ? path.size() : next;
+    return end > shareStart ? end : 0;
+}
+
+// The volume of a target on a local drive.
+QByteArray volumeId()
+{
     QByteArray volume;
     put32(volume, 0x11);       // VolumeIDSize: 16 bytes and an empty label
     put32(volume, 3);          // DRIVE_FIXED
     put32(volume, 0);          // serial number
     put32(volume, 0x10);       // VolumeLabelOffset
     volume.append('\0');
+    return volume;
+}
+
+// The share ("\\server\share") of a target on the network, with no drive letter mapped to it.
+QByteArray networkLink(const QString &share)
+{
+    const QByteArray name = codePageZ(share);
+    const QByteArray unicodeName = utf16z(share);
+    const quint32 headerSize = 0x1C; // with the two Unicode offsets
+    const quint32 unicodeNameOffset = headerSize + quint32(name.size());
+    QByteArray link;
+    put32(link, unicodeNameOffset + quint32(unicodeName.size()));
+    put32(link, 2);            // ValidNetType
+    put32(link, headerSize);   // NetNameOffset
+    put32(link, 0);            // no device name
+    put32(link, 0x00020000);   // WNNC_NET_LANMAN
+    put32(link, unicodeNameOffset);
+    put32(link, 0);            // no Unicode device name
+    link += name;
+    link += unicodeName;
+    return link;
+}
+
+// The target's location: a volume and the whole path on it, or a network share and the path
+// below it as the suffix. Text is stored twice: in the code page for old readers, and as
+// UTF-16, so that a folder such as "c:\Apps\Łódź\" survives (the shell prefers that copy).
+QByteArray linkInfo(const QString &target)
+{
+    const qsizetype shareSize = shareLength(target);
+    const bool onShare = shareSize > 0;
+    const QString suffixText = onShare ? target.mid(shareSize + 1) : QString();
+    const QByteArray location = onShare ? networkLink(target.left(shareSize)) : volumeId();
+    const QByteArray path = onShare ? QByteArray() : codePageZ(target);
+    const QByteArray suffix = codePageZ(suffixText);
+    const QByteArray unicodePath = onShare ? QByteArray() : utf16z(target);
+    const QByteArray unicodeSuffix = utf16z(suffixText);
     const quint32 headerSize = 0x24; // with the two Unicode offsets
-    const quint32 volumeOffset = headerSize;
-    const quint32 pathOffset = volumeOffset + quint32(volume.size());
+    const quint32 locationOffset = headerSize;
+    const quint32 pathOffset = locationOffset + quint32(location.size());
     const quint32 suffixOffset = pathOffset + quint32(path.size());
-    const quint32 unicodePathOffset = suffixOffset + 1;
+    const quint32 unicodePathOffset = suffixOffset + quint32(suffix.size());
     const quint32 unicodeSuffixOffset = unicodePathOffset + quint32(unicodePath.size());
-    const quint32 total = unicodeSuffixOffset + 2;
+    const quint32 total = unicodeSuffixOffset + quint32(unicodeSuffix.size());
     QByteArray info;
     put32(info, total);
     put32(info, headerSize);
-    put32(info, 1);            // VolumeIDAndLocalBasePath
-    put32(info, volumeOffset);
-    put32(info, pathOffset);
-    put32(info, 0);            // no network location
+    put32(info, onShare ? CommonNetworkRelativeLinkAndPathSuffix : VolumeIDAndLocalBasePath);
+    // The offsets of the location that is absent are zero.
+    put32(info, onShare ? 0 : locationOffset);
+    put32(info, onShare ? 0 : pathOffset);
+    put32(info, onShare ? locationOffset : 0);
     put32(info, suffixOffset);
-    put32(info, unicodePathOffset);
+    put32(info, onShare ? 0 : unicodePathOffset);
     put32(info, unicodeSuffixOffset);
-    info += volume;
+    info += location;
     info += path;
-    info.append('\0');         // empty common path suffix
+    info += suffix;
     info += unicodePath;
-    put16(info, 0);            // empty Unicode common path suffix
+    info += unicodeSuffix;
     return info;
 }
 
